Lock checks misread why a lock could not be taken. Two programs that ask at the same moment whether a free file is locked can make one believe it is held, and on Windows any failure to try the lock counts as held. Both lock classes also keep retrying after errors that waiting cannot mend, and a failed claim may leave no usable reason in `errno`. A file should be reported as held only because of a real exclusive holder, hopeless attempts should end at once, and a failed claim should leave its reason in `errno`. Otherwise finished work looks in use and errors look like contention.

The trouble starts in `bloquearArchivo`, which reduces a lock attempt to a bool. `flock` and `LockFileEx` can fail because someone else has the lock, which may pass, or because the lock cannot be placed at all, for example when `flock` answers `ENOLCK`. The `Cerrojo` constructor and `CerrojoNuevo::tomar` both loop on that bool, so they treat the two cases alike and sleep through an error that will probably be the same on every attempt.

`archivoBloqueado` has a related confusion. It answers the question by taking an exclusive lock on its own descriptor, so two programs that ask at once exclude each other. Suppose nobody holds the file, and program A has just obtained `LOCK_EX` on its descriptor and has not yet closed it. Program B calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK` and returns true, although A is only asking as well. The catalogue stores this answer in `enUso`, so a folder that nobody uses can be marked as in use.

A shared lock is the right probe. It conflicts with the exclusive lock that `bloquearArchivo` takes, but not with another shared one. In the example above, A and B both obtain `LOCK_SH` and both return false, while a real holder still makes `flock` answer `EWOULDBLOCK` and the result is true. On Windows, omitting `LOCKFILE_EXCLUSIVE_LOCK` requests a shared lock, and the handle already has `GENERIC_READ`, which is enough. I prefer this to repeating the exclusive probe a few times, because repetition only makes the false answer rarer and slows down every question about a file that is really held.

The Windows branch of the probe has a second fault: it returns `!libre`, so any failure of `LockFileEx` means held. The Linux branch accepts only `EWOULDBLOCK`. The equivalent on Windows is `ERROR_LOCK_VIOLATION`, and I compare `GetLastError()` with it immediately after the attempt, before `CloseHandle` can replace the value. If a volume refuses locks with some other error, the present code returns true and the new code returns false, which is what the Linux branch does for its own other errors.

For the retry loops I need three outcomes, so I introduce an internal `Intento` enum with `tomado`, `reintentar` and `imposible`, together with a function that makes one attempt and classifies it. `bloquearArchivo` keeps its signature and returns true exactly when the outcome is `tomado`, so `reporte.cpp`, which only tests the bool, needs no change. Having the loops inspect `errno` after `bloquearArchivo` would be shorter, but `LockFileEx` reports through `GetLastError` and not through `errno`, so each loop would need its own platform branch.

An interrupted call needs care. Today `EINTR` is retried by accident, because the loops retry everything. If only `EWOULDBLOCK` were retryable, a signal could end a wait that now survives it, so I classify `EINTR` as `reintentar` too. `ENOLCK` goes to `imposible`. It can in principle be a passing shortage of lock records, but it is also what a file system without a working lock service typically answers, and in that case waiting is wasted.

In `Cerrojo`, the first attempt still comes before the clock is read, so a zero `espera` still gets one try. Take an `espera` of 1000 ms on a file where `flock` always fails with `ENOLCK`: the present loop sleeps in steps of 20 ms until the second is over and then leaves `tomado_` false. The new loop makes one attempt, sees `imposible` and leaves `tomado_` false without sleeping. With a lock that someone else holds, the 20 ms rhythm and the limit are as they are now.

`CerrojoNuevo::tomar` keeps its 100 attempts at 10 ms intervals for contention and leaves the loop on the first `imposible`. Its declaration promises that `errno` is set when the file cannot be made, and a caller may reasonably want the reason when the lock fails as well. Today the sleep and `fclose` run after the last attempt and may overwrite `errno`, and on Windows nothing from `LockFileEx` reaches it. I save the value after each failed attempt and restore it after closing. On Windows I translate the failure to `EAGAIN` for a lock violation and `ENOLCK` for anything else. This is coarse, but it separates contention from a real fault. The created file is left on disk when the claim fails, exactly as now, since whether to delete it is a separate decision.

`errno` is now used on both platforms, so `<cerrno>` has to be included outside the Linux branch. The opening comment also needs correcting, because it says that all the locks are exclusive and describes the retries as going on until the lock holds or the time runs out.

A Linux test can pin down the probe within one process, because `flock` locks belong to the open file description. The test opens a file, takes `LOCK_SH` on that descriptor and expects `archivoBloqueado` to return false; the present code returns true there. It should then hold a new file with `CerrojoNuevo` and expect true, so that the shared probe is shown to notice a real holder. A Windows test can do the same with two handles. The `imposible` path is harder to provoke portably, so I would check it by reading rather than by a test that depends on a particular file system.

@@ -1,12 +1,14 @@
 /*
- * Takes exclusive, non-blocking advisory locks on whole files through flock or LockFileEx. Cerrojo
- * opens its file in append mode and retries the lock every 20 ms until it holds or the wait runs
- * out. CerrojoNuevo creates the file and retries for about a second. archivoBloqueado probes
- * someone else's lock by trying it on its own descriptor and giving it back at once. The lock
+ * Takes non-blocking advisory locks on whole files through flock or LockFileEx, exclusive except
+ * for the probe. Cerrojo opens its file in append mode and retries the lock every 20 ms until it
+ * holds or the wait runs out. CerrojoNuevo creates the file and retries for about a second. Both
+ * give up at once on a failure that waiting cannot mend. archivoBloqueado probes someone else's
+ * lock by trying a shared one on its own descriptor and giving it back at once. The lock
  * lives as long as the FILE, which each destructor closes.
  */
 #include "platform/bloqueo.h"
 
+#include <cerrno>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,24 +20,41 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "platform/sistema.h"
 
 namespace autorep::plataforma {
 
-bool bloquearArchivo(std::FILE* archivo) {
+namespace {
+
+// How one attempt ended: `reintentar` when another holder or a signal got in the way, so that a
+// later attempt may succeed; `imposible` when the system refuses for any other reason.
+enum class Intento { tomado, reintentar, imposible };
+
+// One attempt at the exclusive lock, without waiting. When it fails, errno holds the reason.
+Intento intentarBloqueo(std::FILE* archivo) {
 #ifdef _WIN32
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(archivo)));
     // A zeroed OVERLAPPED starts the range at offset 0, and the MAXDWORD length covers the file
     // whatever its size.
     OVERLAPPED zona{};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &zona) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &zona))
+        return Intento::tomado;
+    // LockFileEx does not set errno.
+    const bool pasajero = GetLastError() == ERROR_LOCK_VIOLATION;
+    errno = pasajero ? EAGAIN : ENOLCK;
 #else
-    return flock(fileno(archivo), LOCK_EX | LOCK_NB) == 0;
+    if (flock(fileno(archivo), LOCK_EX | LOCK_NB) == 0) return Intento::tomado;
+    const bool pasajero = errno == EWOULDBLOCK || errno == EINTR;
 #endif
+    return pasajero ? Intento::reintentar : Intento::imposible;
+}
+
+}  // namespace
+
+bool bloquearArchivo(std::FILE* archivo) {
+    return intentarBloqueo(archivo) == Intento::tomado;
 }
 
 Cerrojo::Cerrojo(std::string_view archivo, std::chrono::milliseconds espera) {
@@ -44,8 +63,12 @@
     if (!archivo_) return;
     const auto limite = std::chrono::steady_clock::now() + espera;
     // The lock is tried before the clock is read, so even a zero espera gets one attempt.
-    while (!(tomado_ = bloquearArchivo(archivo_)) && std::chrono::steady_clock::now() < limite)
+    Intento resultado = intentarBloqueo(archivo_);
+    while (resultado == Intento::reintentar && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resultado = intentarBloqueo(archivo_);
+    }
+    tomado_ = resultado == Intento::tomado;
 }
 
 Cerrojo::~Cerrojo() {
@@ -57,13 +80,19 @@
     if (!archivo_) return false;
     // Another program may be asking whether it is held at this instant,
     // holding it for as long as the question takes.
+    int motivo = 0;
     for (int intento = 0; intento < 100; ++intento) {
-        if (bloquearArchivo(archivo_)) return true;
+        const Intento resultado = intentarBloqueo(archivo_);
+        if (resultado == Intento::tomado) return true;
+        motivo = errno;
+        if (resultado == Intento::imposible) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Nulled so the destructor does not close the file a second time.
     std::fclose(archivo_);
     archivo_ = nullptr;
+    // The sleep and fclose may have changed errno since the last attempt.
+    errno = motivo;
     return false;
 }
 
@@ -78,16 +107,21 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED zona{};
-    const bool libre = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &zona) != 0;
+    // Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared: an exclusive holder refuses it, another
+    // program asking the same question does not.
+    const bool libre = LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &zona) != 0;
+    // Only a lock violation counts as held; any other failure reads as free.
+    const bool tomado = !libre && GetLastError() == ERROR_LOCK_VIOLATION;
     // A lock taken here only proves the file was free, so it is released at once.
     if (libre) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &zona);
     CloseHandle(h);
-    return !libre;
+    return tomado;
 #else
     const int fd = ::open(aSistema(archivo).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // Shared, so that two programs asking at once do not take each other for the holder.
     // Only EWOULDBLOCK counts as held; any other flock failure reads as free.
-    const bool tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool tomado = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return tomado;
 #endif
